When the target crashes on a mutated input, the driver dies with it and the bytes that caused the crash are lost. The same run can be repeated, but that only crashes again without showing the input. Let the driver take an optional third argument naming a file that holds the input being run, so that it survives a crash, and delete that file when the run completes. Refuse to start if the file already exists. CORPUS should also accept a single file, so that a saved input can be run alone. Runs with two arguments on a folder should behave as before.

The driver replays the corpus and then runs mutated copies, and in both loops it hands the bytes straight to LLVMFuzzerTestOneInput. In the mutation loop the input is a local variable that exists nowhere outside the process. If the target aborts, segfaults or exits, that variable goes with it. The final printf is never reached, so the driver itself does not say how far it got.

The header comment promises that two runs over the same folder give the same inputs in the same order. That makes a crash repeatable, but it does not make the input available. To get the bytes today, somebody has to attach a debugger or add temporary printing, and then repeat the whole run up to the failing mutation. Once the corpus gains a file, even the repeat is no longer the same run, because the mutations are made from corpus entries.

There is a second gap next to the first. Even with the failing bytes in a file, the driver cannot run that file directly. ReadCorpus passes its argument to directory_iterator unconditionally, and directory_iterator throws when the path is a regular file. The user would have to create a folder just to hold one file. Saving an input is only half useful without a direct way to run it again, so I treat both as one feature.

The main choice is when to save the input. A signal handler that writes the bytes after the crash looks cheaper, but it misses important cases. A sanitizer may report an error and exit without raising a signal that the handler sees, and a process killed from outside for running too long gets no chance to write. File streams are also not safe to use inside a signal handler. Writing the input before the target runs covers all of these endings with ordinary code.

Printing the mutation number instead would be lighter, but it leaves the user with a number and not an input. It would need another option to regenerate that mutation, and the number would lose its meaning as soon as the corpus changed. A file with the raw bytes can be inspected, copied into the corpus as a regression case, or run alone.

The price is one file write per input, which will probably be noticeable with a large mutation count and a fast target. For that reason recording is opt-in through the third argument. With two arguments the path is null, Run skips the write and calls the target with the same data and size as today. Someone can do the fast run first and repeat it with recording only when it crashes, since the mutation sequence does not depend on whether recording is on.

The write has to be complete before the target starts. Bytes still in the ofstream buffer would be lost on an abort, so Write closes the stream before it returns and reads the stream state after the close. This also catches a failed open and a full disk, because both leave the stream in a failed state. When writing fails, Run prints a message, removes whatever partial file is there and returns false, and main exits with 2. Continuing without a record would silently break what the user asked for.

The file has to disappear after a successful run, otherwise its presence says nothing. Finish deletes it after the last mutation and before the summary is printed. The corpus is known to be non-empty at that point, so at least one input has been recorded and there is a file to delete, even when the mutation count is 0. If the deletion fails, the driver reports it and exits with 2, because a leftover file would look like a crash.

Overwriting and deleting a path given by the user is risky. Someone could name a corpus file by mistake, or reuse the name that still holds the bytes of an earlier crash. So main checks before it reads the corpus whether anything exists at that path, and refuses with a message and exit code 2 if so. The user must move a saved crash away or choose another name before recording again, which is a small burden compared with losing the bytes. This also rejects the case where the same file is given both as CORPUS and as the file to record into.

Take a corpus with one file containing the three bytes a=1, and suppose a mutation shortens it to the two bytes a= and the target aborts on that. Today "target corpus 1000" dies and no trace of a= remains. Adding crash.bin as a fourth word today gives only the usage text and exit code 2, because argc is 4. With the new code, "target corpus 1000 crash.bin" dies in the same way, but crash.bin is left behind with exactly those two bytes.

The next step is "target crash.bin 0". Today this ends in an uncaught filesystem exception from directory_iterator. With the new code, is_regular_file is true, so crash.bin becomes the only entry, and the target receives a= as its first and only input. While the bug is there, the target aborts again at once; when it is fixed, the driver prints "1 inputs, 0 mutations" and returns 0. A path that does not exist still goes to directory_iterator and fails as it does now.

An empty input deserves a thought, because truncating a copy to nothing is a plausible mutation. Writing zero bytes still creates the file, so a crash on the empty input leaves an empty file behind. Running that file alone gives a corpus with one empty entry, not an empty corpus, so the "holds no input" check does not reject it. The target is then called with size 0, as it was in the original run.

A test should use a small target that aborts on one known byte sequence and check that the recorded file contains precisely that sequence. It should also check that a clean run leaves no file, that an existing file is refused and keeps its contents, and that an unwritable path gives exit code 2. A run with two arguments on a folder should pass the same inputs in the same order with and without recording. The comments at the top and the usage text need the new argument as well, since they are the documentation the user has.

@@ -1,8 +1,9 @@
 /*
- * Replays every file of a corpus folder through LLVMFuzzerTestOneInput, then feeds it the given
- * number of inputs, each made by copying a corpus entry and changing it. ReadCorpus loads the
- * files in name order, and Mutator draws from a generator with a fixed seed. Two runs over the
- * same folder therefore give the same inputs in the same order.
+ * Replays a corpus, which is every file of a folder or one file alone, through
+ * LLVMFuzzerTestOneInput, then feeds it the given number of inputs, each made by copying a corpus
+ * entry and changing it. ReadCorpus loads the files in name order, and Mutator draws from a
+ * generator with a fixed seed. Two runs over the same corpus therefore give the same inputs in the
+ * same order. On request, Runner keeps the input being run in a file, where it survives a crash.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +20,10 @@
 // Stands in for a fuzzing engine under a compiler that has none: replays a corpus, then a number of
 // random changes to it, the same ones every time.
 //
-//   TARGET CORPUS MUTATIONS
+//   TARGET CORPUS MUTATIONS [RECORD]
+//
+// CORPUS is a folder or a single file. RECORD names a file that does not exist yet: it holds the
+// input being run, and is deleted when the run completes.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -29,10 +33,15 @@
 
 // Sorting the paths gives a fixed order, which directory_iterator does not promise; each file is
 // then read whole as bytes.
-std::vector<Input> ReadCorpus(const char* folder) {
+// A source that is itself a file is the only input, which lets a recorded input be run again.
+std::vector<Input> ReadCorpus(const char* source) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(source)) {
+    files.emplace_back(source);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+      files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   std::vector<Input> inputs;
   for (const auto& file : files) {
@@ -98,11 +107,56 @@
   std::mt19937 random_{1};
 };
 
+// Runs the target on one input at a time. Given a path, it first writes the input there, so that
+// the bytes outlive a target that crashes, exits or is killed.
+class Runner {
+ public:
+  // A null path records nothing. Any other is overwritten and deleted, so nothing may exist there.
+  explicit Runner(const char* record) : record_(record) {}
+
+  // False when the input could not be recorded; the target is not run on it then.
+  bool Run(const Input& input) const {
+    if (record_ != nullptr && !Write(input)) {
+      std::fprintf(stderr, "cannot write %s\n", record_);
+      // A file cut short would pass for an input that crashed the target.
+      std::remove(record_);
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Deletes the record after the last input, since a file left behind stands for a crash.
+  bool Finish() const {
+    if (record_ == nullptr || std::remove(record_) == 0) return true;
+    std::fprintf(stderr, "cannot delete %s\n", record_);
+    return false;
+  }
+
+ private:
+  // Closes the file before returning: bytes still in the buffer would be lost with the process.
+  bool Write(const Input& input) const {
+    std::ofstream out(record_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+  }
+
+  const char* record_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS MUTATIONS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CORPUS MUTATIONS [RECORD]\n", argv[0]);
+    return 2;
+  }
+  // An existing file may belong to the corpus or hold the input of an earlier crash.
+  const char* const record = argc == 4 ? argv[3] : nullptr;
+  if (record != nullptr && std::filesystem::exists(record)) {
+    std::fprintf(stderr, "%s already exists\n", record);
     return 2;
   }
   const std::vector<Input> corpus = ReadCorpus(argv[1]);
@@ -110,14 +164,17 @@
     std::fprintf(stderr, "%s holds no input\n", argv[1]);
     return 2;
   }
-  for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  const Runner runner(record);
+  for (const Input& input : corpus) {
+    if (!runner.Run(input)) return 2;
+  }
   Mutator mutator(corpus);
   // Text that is no number gives 0, and a negative count runs no mutations.
   const long mutations = std::strtol(argv[2], nullptr, 10);
   for (long n = 0; n < mutations; ++n) {
-    const Input input = mutator.Next();
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runner.Run(mutator.Next())) return 2;
   }
+  if (!runner.Finish()) return 2;
   std::printf("%zu inputs, %ld mutations\n", corpus.size(), mutations);
   return 0;
 }
